In the AVX-512 row update and projection kernels, columns left over after the wide chunks are handled poorly. They are split into narrow vector passes, and whatever is shorter than one vector is computed a column at a time, with each column walking through all the rows again. For lengths just below a chunk, this remainder dominates the memory traffic. The remaining columns should be finished in a single vectorised pass over the rows, for both floats and doubles. Results must keep the same rounding, and nothing beyond the given length may be read or written.

The weak spot is what row_any and project_any do once the loop over NV * L columns has run out. In row_any, the remainder goes through a loop over two vectors, then a loop over one vector, and finally a scalar loop that handles one column at a time. project_any has no two-vector step, so it falls straight to single vectors and then to scalars. Each of these steps starts again at row zero and visits all count rows.

The existing comment in row_any gives a good example: 220 floats with NV 8. One chunk covers 128 columns, two double vectors reach 192, one single vector reaches 208, and 12 scalars finish. That is three vector passes and twelve scalar passes for the last 92 columns, so the rows are walked fifteen times after the wide chunk has walked them once. In project_any with the same NV, those 92 columns take five single-vector passes and twelve scalar ones, which makes seventeen.

The scalar passes are the worst part. Each one reads rows[t * stride + j] for every t, so it touches one element per row and then jumps by stride. When count is large, the rows may have left the nearest cache by the time the next column starts. In project_any the scalar tail also writes each row back when proj is given, so the same lines are dirtied once per column.

AVX-512 has a direct answer in its mask registers. A zero-masking load reads only the selected lanes and suppresses faults for the others, and a masked store leaves unselected memory untouched. A remainder can therefore be treated as some number of full vectors followed by one partial vector, all held in registers during one walk over the rows. With 220 floats, the 92 remaining columns become six vectors: five full ones for 80 columns and a sixth with 12 lanes selected.

I considered replacing only the scalar loop with one masked vector and keeping the ladder above it. That is smaller, but row_any would still need four passes for the 92 columns and project_any would need six. The register budget already allows NV vectors at once in the wide chunk, so nothing forces the remainder to be narrower. Folding the partial vector into the same pass as the full ones removes the ladder altogether.

I also considered giving row and project_chunk a mask argument and using them for everything. That would put masked operations into the wide chunk, which has no use for them. I prefer to leave those two templates alone and write row_part and project_part beside them, where only the final vector is masked. The cost is some repetition of the loop structure, which I accept because the main path stays exactly as it is.

The number of vectors has to be a compile-time constant for the accumulators to live in registers, while the remaining length is known only at run time. A small recursive template bridges the two. row_rest and project_rest start at NV and step down while the length fits in one vector fewer, then call the matching kernel with a mask for what is left. The recursion ends at one vector, and if constexpr keeps it from instantiating a zero-vector version. This creates up to NV instantiations per kernel and element type, so the object code grows somewhat.

The mask itself needs care at its upper bound. A remainder that is a whole number of vectors must select every lane of the final one. With n equal to lanes, (1u << n) - 1u gives 255 for the eight doubles and 65535 for the sixteen floats, and both shifts are well within the width of unsigned. A remainder of zero never reaches this code, because row_any and project_any test j < len first, so n is always at least 1.

Rounding is the contract I must not disturb. Each column still computes c - a * b as a rounded multiply followed by a rounded subtract, and the rows are still applied in increasing t. The masked msub uses _mm512_maskz_mul and _mm512_maskz_sub separately, never a fused form. Since a lane does the same two operations as the scalar code did, a numeric result does not depend on whether the column sits in a full vector, in a partial one or, as today, in the scalar loop.

Masking the arithmetic as well as the loads is deliberate. The unselected lanes hold zero after the load, and an infinite coefficient times zero would give NaN there. That NaN would never be stored, but the operation would raise the invalid flag for a column that does not exist. The zero-masked multiply and subtract suppress exceptions in those lanes, so the kernels do not report something the scalar tail would not have reported.

A small case shows the values. Take doubles with len 3, count 1, coef {2}, a row {1, 2, 3} and dst {10, 20, 30}. Today the scalar loop runs three times and writes 8, 16 and 24. In the new code row_rest steps down to one vector, the mask is 7, and one masked load, multiply, subtract and store give the same 8, 16 and 24. The five doubles after dst[2] are neither read nor written.

For the projection, take len 12 with doubles and NV 8. Today one single-vector pass covers eight columns and four scalar passes cover the others, so the rows are walked five times. The new code uses two vectors with mask 15 on the second and walks them once. In a column with a row value of 10, qi 2, proj 3, negq -0.5 and next 1, the row becomes 4 and next becomes 3 under both versions, because the updated x is still what gets scaled into next.

The null case of proj must carry over too. The shifted lambda keeps a null pointer null at every offset, and project_part tests it the same way project_chunk does: without proj, the rows are only read and pv is never used. A count of zero still loads next or dst and writes it back unchanged. Several comments describe scalar tails or the two-vector step, so they have to change with the code. The signatures that the header declares, with their pointer, count, stride and length arguments, stay as they are.

A test should compare both kernels against a plain scalar reference that rounds the product first, for every length from 1 to a little past two wide chunks, for floats and doubles, and with and without proj. The comparison should be on bits, using inputs whose products are inexact, so that an accidental fused operation would show up. Sentinel values after len in dst, next and each row would catch a store that is too wide. Placing the last column just before an unreadable page would catch a load that is too wide, including for remainders that are exact multiples of lanes.

@@ -17,24 +17,35 @@
 struct F64 {
     using T = double;
     using V = __m512d;
+    using M = __mmask8;
     static constexpr size_t lanes = 8;
     static V load(const T* p) { return _mm512_loadu_pd(p); }
     static void store(T* p, V v) { _mm512_storeu_pd(p, v); }
     static V splat(T x) { return _mm512_set1_pd(x); }
-    // The scalar tails below evaluate the same c - a * b, so a column gets the same bits whether
-    // it lands in a vector or in the tail.
     static V msub(V c, V a, V b) { return _mm512_sub_pd(c, _mm512_mul_pd(a, b)); }
+    // Masked forms for a partial vector. first(n) selects the n lowest lanes, 1 <= n <= lanes; the
+    // others are neither read nor written, and raise no floating-point exceptions. A selected lane
+    // rounds as in the full msub, so a column gets the same bits in either kind of vector.
+    static M first(size_t n) { return static_cast<M>((1u << n) - 1u); }
+    static V load(M m, const T* p) { return _mm512_maskz_loadu_pd(m, p); }
+    static void store(M m, T* p, V v) { _mm512_mask_storeu_pd(p, m, v); }
+    static V msub(M m, V c, V a, V b) { return _mm512_maskz_sub_pd(m, c, _mm512_maskz_mul_pd(m, a, b)); }
 };
 
 // Must offer the same member names as F64, since the templates reach them only through K.
 struct F32 {
     using T = float;
     using V = __m512;
+    using M = __mmask16;
     static constexpr size_t lanes = 16;
     static V load(const T* p) { return _mm512_loadu_ps(p); }
     static void store(T* p, V v) { _mm512_storeu_ps(p, v); }
     static V splat(T x) { return _mm512_set1_ps(x); }
     static V msub(V c, V a, V b) { return _mm512_sub_ps(c, _mm512_mul_ps(a, b)); }
+    static M first(size_t n) { return static_cast<M>((1u << n) - 1u); }
+    static V load(M m, const T* p) { return _mm512_maskz_loadu_ps(m, p); }
+    static void store(M m, T* p, V v) { _mm512_mask_storeu_ps(p, m, v); }
+    static V msub(M m, V c, V a, V b) { return _mm512_maskz_sub_ps(m, c, _mm512_maskz_mul_ps(m, a, b)); }
 };
 
 // Keeps an MR by NV * lanes block of c in registers across all kc steps, touching c only before
@@ -75,22 +86,45 @@
     for (size_t v = 0; v < NV; ++v) K::store(dst + v * K::lanes, acc[v]);
 }
 
-// Any length: wide chunks while they last, then single vectors, then scalars.
+// As row, but the final vector covers only the columns selected by last.
+template <class K, size_t NV>
+inline void row_part(size_t count, const typename K::T* coef, const typename K::T* rows, size_t stride,
+                     typename K::T* dst, typename K::M last) {
+    constexpr size_t full = (NV - 1) * K::lanes;
+    typename K::V acc[NV];
+    for (size_t v = 0; v + 1 < NV; ++v) acc[v] = K::load(dst + v * K::lanes);
+    acc[NV - 1] = K::load(last, dst + full);
+    for (size_t t = 0; t < count; ++t) {
+        const typename K::V m = K::splat(coef[t]);
+        const typename K::T* r = rows + t * stride;
+        for (size_t v = 0; v + 1 < NV; ++v) acc[v] = K::msub(acc[v], m, K::load(r + v * K::lanes));
+        acc[NV - 1] = K::msub(last, acc[NV - 1], m, K::load(last, r + full));
+    }
+    for (size_t v = 0; v + 1 < NV; ++v) K::store(dst + v * K::lanes, acc[v]);
+    K::store(last, dst + full, acc[NV - 1]);
+}
+
+// Steps down from NV to the fewest vectors that hold len columns, 1 <= len <= NV * lanes.
+template <class K, size_t NV>
+inline void row_rest(size_t count, const typename K::T* coef, const typename K::T* rows, size_t stride,
+                     typename K::T* dst, size_t len) {
+    constexpr size_t full = (NV - 1) * K::lanes;
+    if constexpr (NV > 1) {
+        if (len <= full) return row_rest<K, NV - 1>(count, coef, rows, stride, dst, len);
+    }
+    row_part<K, NV>(count, coef, rows, stride, dst, K::first(len - full));
+}
+
+// Any length: wide chunks while they last, then one pass for all remaining columns.
 template <class K, size_t NV>
 inline void row_any(size_t count, const typename K::T* coef, const typename K::T* rows, size_t stride,
                     typename K::T* dst, size_t len) {
     constexpr size_t L = K::lanes;
     size_t j = 0;
-    // For example, 220 floats with NV 8 take one chunk of 128, two double vectors up to 192, one
-    // single vector up to 208, then 12 scalars.
+    // For example, 220 floats with NV 8 take one chunk of 128, then one pass of 6 vectors for the
+    // other 92, the sixth with 12 lanes selected.
     for (; j + NV * L <= len; j += NV * L) row<K, NV>(count, coef, rows + j, stride, dst + j);
-    for (; j + 2 * L <= len; j += 2 * L) row<K, 2>(count, coef, rows + j, stride, dst + j);
-    for (; j + L <= len; j += L) row<K, 1>(count, coef, rows + j, stride, dst + j);
-    for (; j < len; ++j) {
-        typename K::T acc = dst[j];
-        for (size_t t = 0; t < count; ++t) acc = acc - coef[t] * rows[t * stride + j];
-        dst[j] = acc;
-    }
+    if (j < len) row_rest<K, NV>(count, coef, rows + j, stride, dst + j, len - j);
 }
 
 // The projection step of modified Gram-Schmidt over NV vectors of columns:
@@ -124,7 +158,54 @@
     for (size_t v = 0; v < NV; ++v) K::store(next + v * K::lanes, acc[v]);
 }
 
-// Splits the columns as row_any does, but without the two-vector step. Columns are independent, so
+// As project_chunk, but the final vector covers only the columns selected by last.
+template <class K, size_t NV>
+inline void project_part(size_t count, const typename K::T* qi, const typename K::T* proj,
+                         const typename K::T* negq, typename K::T* rows, size_t stride, typename K::T* next,
+                         typename K::M last) {
+    constexpr size_t full = (NV - 1) * K::lanes;
+    typename K::V acc[NV], pv[NV];
+    for (size_t v = 0; v + 1 < NV; ++v) acc[v] = K::load(next + v * K::lanes);
+    acc[NV - 1] = K::load(last, next + full);
+    if (proj != nullptr) {
+        for (size_t v = 0; v + 1 < NV; ++v) pv[v] = K::load(proj + v * K::lanes);
+        pv[NV - 1] = K::load(last, proj + full);
+    }
+    for (size_t t = 0; t < count; ++t) {
+        typename K::T* r = rows + t * stride;
+        const typename K::V nq = K::splat(negq[t]);
+        if (proj != nullptr) {
+            const typename K::V q = K::splat(qi[t]);
+            for (size_t v = 0; v + 1 < NV; ++v) {
+                const typename K::V x = K::msub(K::load(r + v * K::lanes), q, pv[v]);
+                K::store(r + v * K::lanes, x);
+                acc[v] = K::msub(acc[v], nq, x);
+            }
+            const typename K::V x = K::msub(last, K::load(last, r + full), q, pv[NV - 1]);
+            K::store(last, r + full, x);
+            acc[NV - 1] = K::msub(last, acc[NV - 1], nq, x);
+        } else {
+            for (size_t v = 0; v + 1 < NV; ++v) acc[v] = K::msub(acc[v], nq, K::load(r + v * K::lanes));
+            acc[NV - 1] = K::msub(last, acc[NV - 1], nq, K::load(last, r + full));
+        }
+    }
+    for (size_t v = 0; v + 1 < NV; ++v) K::store(next + v * K::lanes, acc[v]);
+    K::store(last, next + full, acc[NV - 1]);
+}
+
+// Picks the vector count for project_part the way row_rest does for row_part.
+template <class K, size_t NV>
+inline void project_rest(size_t count, const typename K::T* qi, const typename K::T* proj,
+                         const typename K::T* negq, typename K::T* rows, size_t stride, typename K::T* next,
+                         size_t len) {
+    constexpr size_t full = (NV - 1) * K::lanes;
+    if constexpr (NV > 1) {
+        if (len <= full) return project_rest<K, NV - 1>(count, qi, proj, negq, rows, stride, next, len);
+    }
+    project_part<K, NV>(count, qi, proj, negq, rows, stride, next, K::first(len - full));
+}
+
+// Splits the columns exactly as row_any does. Columns are independent, so
 // each chunk can run through all count rows before the next begins. qi and negq are indexed by row
 // and are therefore not shifted.
 template <class K, size_t NV>
@@ -133,25 +214,11 @@
                         size_t len) {
     constexpr size_t L = K::lanes;
     size_t j = 0;
-    // A null proj has to stay null at every offset, because project_chunk tests it to decide
-    // whether rows are modified.
+    // A null proj has to stay null at every offset, because project_chunk and project_part test it
+    // to decide whether rows are modified.
     auto shifted = [&](size_t at) { return proj != nullptr ? proj + at : nullptr; };
     for (; j + NV * L <= len; j += NV * L) project_chunk<K, NV>(count, qi, shifted(j), negq, rows + j, stride, next + j);
-    for (; j + L <= len; j += L) project_chunk<K, 1>(count, qi, shifted(j), negq, rows + j, stride, next + j);
-    for (; j < len; ++j) {
-        typename K::T acc = next[j];
-        for (size_t t = 0; t < count; ++t) {
-            // x is the row's value as it stands, or the updated one when proj is given; next takes
-            // it either way.
-            typename K::T x = rows[t * stride + j];
-            if (proj != nullptr) {
-                x = x - qi[t] * proj[j];
-                rows[t * stride + j] = x;
-            }
-            acc = acc - negq[t] * x;
-        }
-        next[j] = acc;
-    }
+    if (j < len) project_rest<K, NV>(count, qi, shifted(j), negq, rows + j, stride, next + j, len - j);
 }
 
 } // namespace
